The DiskSync tests leave two parts of the sync call's contract unchecked. No test shows that a missing item, or a regular file synced as a folder, fails with the system's code before the sync call is made. Nor does any test interrupt one sync more than once, or interrupt it before an answer of EINVAL. Please cover these cases, since a wrong answer could pass unsaved data off as safe.

DiskSync documents its hook as standing in for the system's sync call once the item is open. That wording implies that an item which cannot be opened never gets as far as the hook, and that its error comes from the failed open. I know of no test that holds the code to this. If the hook were consulted first, a test that injects success would make a missing file look synced, and other tests built on the hook would be misled in the same way.

The retry cases have a similar gap. The rows with EINTR are {EINTR, EIO} and {EINTR, 0}, so each sync is interrupted once at most. Code that retries a single time and then reports whatever it gets would pass both rows. With the answers {EINTR, EINTR, 0}, such code would stop after the second call and report EINTR, whereas a proper loop makes a third call and ends with 0. The row {EINTR, EINVAL} covers a different mistake, where the answer to a repeated call is returned raw. The file has no sync step to offer in that case, so the expected error is still 0, just as for a first answer of ENOTSUP or ENOSYS.

For the unopened items I want a separate test rather than more rows in the table of answers. That table describes what the sync call answers, while here the point is that no answer is ever requested. The hook in the new test returns 0 on purpose. If it returned EIO, the sync would fail whether or not the hook was reached, and only the code and the call count would tell the two apart. With 0, a hook that is wrongly consulted turns the failure into a success, so the result, the code and the call count all expose it.

Take the missing file as an example. The error variable starts at -1, the sync returns false, the variable becomes ENOENT and the count stays at 0. For the regular file synced as a folder, the code is ENOTDIR and the count is again 0. A missing folder gives ENOENT like the missing file. Here I rely on the folder check being part of opening the item, which is probably so, because a regular file that had been opened could normally be synced without any error.

The hook is state shared by the whole process, so the new test has to clear it before its first check, and the counter must outlive the hook that refers to it. The repeated interruptions need nothing beyond their rows, since the loop over the cases already runs each row for both a file and a folder. DiskSync itself does not have to change, because its documented contract already promises this behaviour.

@@ -51,6 +51,39 @@
     EXPECT_TRUE(DiskSync::file(FolderItem(dir + "/written")));
 }
 
+// An item that cannot be opened fails with the system's code before any sync call is made, so the
+// hook is not asked.
+TEST(DiskSync, AnItemThatCannotBeOpenedNeverReachesTheHook) {
+    const std::string dir = svtest::makeTempDir("syncunopened");
+    svtest::writeFile(dir + "/written", "whole\n");
+    struct Case {
+        const char* name;
+        DiskSync::Kind kind;
+        std::string path;
+        int error;
+    };
+    for (const Case& c :
+         {Case{"missing file", DiskSync::Kind::File, dir + "/missing", ENOENT},
+          Case{"missing folder", DiskSync::Kind::Folder, dir + "/missing", ENOENT},
+          Case{"file as folder", DiskSync::Kind::Folder, dir + "/written", ENOTDIR}}) {
+        SCOPED_TRACE(c.name);
+        std::size_t calls = 0;
+        DiskSync::setHook([&calls](DiskSync::Kind, const String&) {
+            ++calls;
+            // Success, so that a hook asked by mistake would hide the failure.
+            return 0;
+        });
+        int error = -1;
+        const FolderItem item(c.path);
+        const bool done = c.kind == DiskSync::Kind::File ? DiskSync::file(item, &error)
+                                                         : DiskSync::folder(item, &error);
+        DiskSync::setHook({});
+        EXPECT_FALSE(done);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(calls, 0u);
+    }
+}
+
 // A sync that fails tells why: the system's code; one that succeeds says 0.
 TEST(DiskSync, AFailedSyncTellsWhy) {
     const std::string dir = svtest::makeTempDir("syncwhy");
@@ -95,6 +128,10 @@
         {"ENOSYS", {ENOSYS}, 0},
         {"EINTR then EIO", {EINTR, EIO}, EIO},
         {"EINTR then done", {EINTR, 0}, 0},
+        // The call is made again after every EINTR, and the answer that ends it is read as a first
+        // one would be.
+        {"EINTR twice then done", {EINTR, EINTR, 0}, 0},
+        {"EINTR then EINVAL", {EINTR, EINVAL}, 0},
     };
     for (const auto& c : cases) {
         for (const DiskSync::Kind kind : {DiskSync::Kind::File, DiskSync::Kind::Folder}) {
